When one part of a batch outgrows its room or fails, the finished answers of every other part are thrown away, and one thread answers all of the parts' lines again. In an input dense with "[]", that can happen batch after batch, so the parallel stage costs more than it saves.

A part without an answer should cost only its own lines. Answers already made should be kept, and parts that grew only through their dates should still be answered in parallel, with later batches allowing for that growth. Output bytes, their order, and failures and their labels must stay as they are.

After each round, the present loop folds the parts into one boolean. `split` stays true only if no part is `failed` and no part is `full`. If it turns false, each part's sink goes back to `rooms`, and the whole `batch` goes through `answerAlone` on the calling thread. With twelve parts and one overfull, eleven good answers are discarded and all of those lines are answered a second time, one after the other.

The room comes from `Rooms::take`, which allows the bytes of the lines, a quarter more, and 256. The comment there says that more than that is rare. For ordinary drawings it probably is, but it depends entirely on the input. Each "[]" is two bytes that receive a whole date, so a file made mostly of short dated items exceeds a quarter easily. Nothing carries over from one batch to the next, so such a file would overflow in each batch.

Take a part of 1,000 lines that read `ch 1 2 3 "[][][][]"` with a bare LF. Each line is 20 bytes, so the part is 20,000 bytes and its room is 20,000 + 5,000 + 256 = 25,256. With a ten-byte date, each answered line is 61 bytes including CR LF, so the answer needs 61,000 bytes. The part ends as `full` somewhat past its four hundredth line, and today that sends the whole batch to one thread.

The simplest remedy would be a larger fixed fraction in `take`. That makes every input pay for room that most never use, and a denser file would still exceed it. Doubling the room until the answer fits would work, but it may answer the same part several times. The needed size can be counted instead. The growth I know of is one byte for each line end written as CR LF and the date inside each "[]". So I count both, add them to the size of the lines, and leave 1,024 bytes free for writers that reserve ahead.

For the example, the count gives 20,000 + 1,000 + 40,000 + 1,024 = 62,024 bytes, which holds the 61,000. A "[]" that starts on the second byte of a two-byte character is counted although it gets no date, which only makes the room a little larger. If the count is no larger than the room that was already too small, the growth came from something else. Answering the part again would then be wasted work, so it stays `full` and is left to one thread.

The second attempt runs as a round of its own on the same pool, so an input where all parts overflow is still answered in parallel. It covers only the parts before the first failed one. A failed part normally fails again on one thread and ends the run there, so work on the parts behind it would usually be lost. If it does not fail again, any overfull parts behind it are simply answered in order.

To avoid paying for two attempts in each batch, `Rooms` remembers how much an answer grew, in quarters of its lines. In the example, 41,000 bytes were added and a quarter is 5,000, so the share becomes nine quarters. The next room for a part of that size is 20,000 + 45,000 + 256 = 65,256 bytes, enough at the first attempt. The share never shrinks, so one dense stretch leaves larger rooms for the rest of the run. I accept that because the size follows growth that really occurred.

Once the rounds are done, the parts are settled in order. An answered part hands its state and label to `answerer`, adds its `readHeader` to `partsReadHeader`, and joins `pending`. For an unanswered part, `pending` is written first, and then `answerAlone` runs on that part's lines only. The state comes from the part just before it, or from `answerer` itself when it is the first, so one thread starts exactly where it would have stood. The label matters as well: an alignment record fails under no label of its own, so the label left by the line before must be the right one.

Consider a batch of eight parts whose fifth meets a number that does not read. Today the lines of all eight are started again from the first, and the run ends inside the fifth. With the new flow, the first four answers are written as they are, and the fifth is answered in order until the same line throws. The output before the failure and the label are the same, and the parts after the fifth are dropped as before.

Answering a part twice depends on its starting state being intact. At present `answerPart` stores `part.state` before it calls `finish()`. If `finish()` were to throw `Full`, the part would be marked full while holding the state after its last line, and a second attempt would start from there. I take the answer first and store the state only after that succeeds.

Memory needs some care. If the counted room cannot be allocated, the part stays `full`, because that is not a failure of its lines and must not look like one in strict mode. `pending.parts` reserves space for `partCount` parts before the loop, so moving answers into it does not allocate in the middle of a batch. `Rooms` now takes its keep limit once, as twice `partCount`. `pending` may now hold only a few parts at a time, and a limit computed from its length would hold back the store of spare rooms.

Strict mode keeps its meaning and its message. The check becomes a small lambda because two paths need it: a batch that a scan sent to one thread, and a batch whose failed part got through on one thread. In both cases it runs after the whole batch is answered, so a genuine `StepFailure` in a later part still comes first. The handler writes whatever is in `pending` before the exception leaves, as it does now.

The path for an unsplit batch gets simpler. It no longer serves batches whose parts went wrong, so the next batch has never been read when it starts, and it can call `readAndPlan` directly, as the parallel round does. The `remove_prefix` after the lines answered alone also goes, since nothing reads `batch` after a split.

Tests should compare the stage's bytes with a one-thread run on three inputs. The first has one part dense with "[]" among plain ones, large enough that the 256 spare bytes do not hide the overflow. The second is dense throughout and spans several batches, so that both the second round and the widened rooms are used. The third puts an unreadable number behind a dense part and checks the output before the failure and the reported label. Running them in strict mode also shows that an overfull part is never mistaken for a failed one.

@@ -47,6 +47,8 @@
   bool failed = false;
   bool full = false;
   bool readHeader = false;  // an answer of its lines read the header
+
+  bool answered() const { return !failed && !full; }
 };
 
 // A part's state records, from those of its batch, or failed where one
@@ -66,9 +68,11 @@
     LineAnswerer answerer(header, date, part.label);
     answerer.state = part.state;
     answerer.lines(part.lines, *part.sink);
+    part.answer = part.sink->finish();
+    // Only now: a part that is full keeps the state it starts in, so that
+    // it can be answered again.
     part.state = answerer.state;
     part.readHeader = answerer.readHeader();
-    part.answer = part.sink->finish();
   } catch (const BoundedSink::Full&) {
     part.full = true;
   } catch (const StepFailure&) {
@@ -80,14 +84,45 @@
   }
 }
 
+// The room for an answer of lines that grows by its dates and line ends
+// alone: a CR for each line end, a date for each "[]" at any byte, and
+// some bytes more for the writers that reserve ahead.
+std::size_t countedRoom(std::string_view lines, std::size_t dateBytes) {
+  constexpr std::string_view kPair = "[]";
+  std::size_t pairs = 0;
+  for (std::size_t at = lines.find(kPair); at != std::string_view::npos;
+       at = lines.find(kPair, at + kPair.size()))
+    ++pairs;
+  const auto lineEnds = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  return lines.size() + lineEnds + pairs * dateBytes + 1024;
+}
+
+// A full part's answer once more, into a room counted for it. The part
+// stays full where that room is no larger than the one it outgrew, or
+// cannot be had: one thread then answers it.
+void answerAgain(Part& part, const ExchangeHeader& header, RunDate& date, std::size_t dateBytes) {
+  const std::size_t room = countedRoom(part.lines, dateBytes);
+  if (room <= part.sink->capacity()) return;
+  try {
+    part.sink = std::make_unique<BoundedSink>(room);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  part.full = false;
+  answerPart(part, header, date);
+}
+
 // The parts' rooms, used again from batch to batch: a fresh room costs a
 // page fault for every page it fills.
 class Rooms {
  public:
-  // A room for an answer of lines: their bytes and their dates; more than
-  // that is rare.
+  // Keeps at most `keep` spare rooms: a room too small for every later
+  // part would otherwise stay for nothing.
+  explicit Rooms(std::size_t keep) : keep_(keep) {}
+  // A room for an answer of lines: their bytes and their dates, a quarter
+  // more at first, and more once an answer outgrew that.
   std::unique_ptr<BoundedSink> take(std::string_view lines) {
-    const std::size_t room = lines.size() + lines.size() / 4 + 256;
+    const std::size_t room = lines.size() + lines.size() / 4 * quarters_ + 256;
     for (auto it = spare_.begin(); it != spare_.end(); ++it) {
       if ((*it)->capacity() >= room) {
         std::unique_ptr<BoundedSink> sink = std::move(*it);
@@ -97,27 +132,34 @@
     }
     return std::make_unique<BoundedSink>(room);
   }
-  // Keeps at most two batches' worth: a room too small for every later
-  // part would otherwise stay for nothing.
-  void give(std::unique_ptr<BoundedSink> sink, std::size_t keep) {
+  void give(std::unique_ptr<BoundedSink> sink) {
     if (!sink) return;
     sink->clear();
-    if (spare_.size() >= keep) spare_.erase(spare_.begin());  // the oldest
+    if (spare_.size() >= keep_) spare_.erase(spare_.begin());  // the oldest
     spare_.push_back(std::move(sink));
+  }
+  // Makes the rooms taken from now on large enough for answers that grow
+  // as this one did.
+  void widenFor(std::string_view lines, std::string_view answer) {
+    if (answer.size() <= lines.size()) return;
+    const std::size_t added = answer.size() - lines.size();
+    quarters_ = std::max(quarters_, added / (lines.size() / 4 + 1) + 1);
   }
 
  private:
   std::vector<std::unique_ptr<BoundedSink>> spare_;
+  std::size_t keep_;
+  std::size_t quarters_ = 1;  // what an answer may add, in quarters of its lines
 };
 
 // Answered parts not yet written: they go out while the next batch is
-// answered.
+// answered, or before a part of their own batch that one thread answers.
 struct Pending {
   std::vector<Part> parts;
   void writeTo(OutputSink& out, Rooms& rooms) {
     for (Part& part : parts) {
       out.writeBlock(part.answer);
-      rooms.give(std::move(part.sink), 2 * parts.size());
+      rooms.give(std::move(part.sink));
     }
     parts.clear();
   }
@@ -145,6 +187,26 @@
 }
 
 namespace {
+
+// Answers the parts that outgrew their rooms again, at once, and has the
+// rooms of later batches allow for their growth. Only those before the
+// first failed part: the run most likely ends there.
+void answerOverfull(std::vector<Part>& parts, WorkerPool& pool, const ExchangeHeader& header,
+                    RunDate& date, Rooms& rooms) {
+  const auto firstFailed =
+      std::find_if(parts.begin(), parts.end(), [](const Part& part) { return part.failed; });
+  const std::span<Part> before(parts.begin(), firstFailed);
+  if (std::none_of(before.begin(), before.end(), [](const Part& part) { return part.full; }))
+    return;
+  StepLabel label;  // not the run's: the date is made already
+  const std::size_t dateBytes = date.text(label).size();
+  pool.run(before.size(), [&](std::size_t k) {
+    if (before[k].full) answerAgain(before[k], header, date, dateBytes);
+  });
+  for (const Part& part : before) {
+    if (part.answered()) rooms.widenFor(part.lines, part.answer);
+  }
+}
 
 // A batch cut into parts, each with its state change: fewer than two parts
 // where one thread answers it; scanFailed where a state record does not
@@ -204,6 +266,12 @@
     answerer.lines(batch, out);
     return true;
   };
+  // A part failed, and the same lines on one thread did not: a part
+  // answers otherwise than one thread, which is a fault.
+  auto faultWhere = [&](bool partFailed) {
+    if (partFailed && options_.strict)
+      throw std::logic_error("a part failed where one thread answered its batch");
+  };
   // The date is made before any part may ask for it, so that the parts
   // only read it. Where the clock has none, one thread answers, and fails
   // at the first "[]" as ever.
@@ -217,12 +285,13 @@
   // Each round, a task for each part, and one that reads, cuts and scans
   // the next batch, taken by the pool's threads as each is free; the
   // calling thread writes the batch before, then takes tasks too. One
-  // round a batch: no task of a round waits for another. The threads
-  // start with the first batch: a first line too long to read in one ends
-  // the stage before it.
+  // round a batch, and a second where parts outgrew their rooms: no task
+  // of a round waits for another. The threads start with the first batch:
+  // a first line too long to read in one ends the stage before it.
   std::optional<WorkerPool> pool;
-  Rooms rooms;
+  Rooms rooms(2 * partCount);  // two batches' worth
   Pending pending;
+  pending.parts.reserve(partCount);  // so that keeping an answer allocates nothing
   Plan next;
   // Reads the batch after the current one and plans it; a read that fails
   // comes out of the next advance.
@@ -242,17 +311,14 @@
       if (!pool) pool.emplace(options_.threads != 0 ? options_.threads : cpus() - 1);
       Plan plan = std::move(next);
       next = Plan{};
-      bool partFailed = plan.scanFailed;
       std::vector<Part>& parts = plan.parts;
-      bool split = !parts.empty();
-      if (split && !plan.alone.empty()) {
+      if (!parts.empty() && !plan.alone.empty()) {
         // The lines up to the last header record, in order, after the
         // batch before; the parts then answer the rest.
         pending.writeTo(out, rooms);
         if (!answerAlone(plan.alone)) return false;
-        batch.remove_prefix(plan.alone.size());
       }
-      if (split) {
+      if (!parts.empty()) {
         // The state each part starts in, from the parts before it.
         TextState state = answerer.state;
         for (Part& part : parts) {
@@ -269,35 +335,38 @@
             answerPart(parts[k - 2], answerer.header(), date);
           }
         });
-        for (const Part& part : parts) {
+        answerOverfull(parts, *pool, answerer.header(), date, rooms);
+        // In order: each answer is kept, and a part without one is
+        // answered by one thread, from where the part before it ended.
+        bool partFailed = false;
+        for (Part& part : parts) {
+          if (part.answered()) {
+            answerer.state = std::move(part.state);
+            answerer.label = part.label;
+            partsReadHeader = partsReadHeader || part.readHeader;
+            pending.parts.push_back(std::move(part));
+            continue;
+          }
           partFailed = partFailed || part.failed;
-          split = split && !part.failed && !part.full;
+          rooms.give(std::move(part.sink));
+          pending.writeTo(out, rooms);
+          if (!answerAlone(part.lines)) return false;
         }
-      }
-      if (split) {
-        answerer.state = parts.back().state;
-        answerer.label = parts.back().label;
-        for (const Part& part : parts) partsReadHeader = partsReadHeader || part.readHeader;
-        pending.parts = std::move(parts);
+        faultWhere(partFailed);
         continue;
       }
-      for (Part& part : parts) rooms.give(std::move(part.sink), 2 * parts.size());
-      // One thread answers the batch, in order, while the next is read
-      // (where it is not read yet).
+      // One thread answers the batch, in order, while the next is read.
       bool whole = true;
       pool->run(2, [&](std::size_t k) {
         if (k == 1) {
-          if (!reader.ahead()) readAndPlan();
+          readAndPlan();
           return;
         }
         pending.writeTo(out, rooms);
         whole = answerAlone(batch);
       });
       if (!whole) return false;
-      // A part failed, and the same lines on one thread did not: a part
-      // answers otherwise than one thread, which is a fault.
-      if (partFailed && options_.strict)
-        throw std::logic_error("a part failed where one thread answered its batch");
+      faultWhere(plan.scanFailed);
     }
   } catch (...) {
     pending.writeTo(out, rooms);  // every line before the failure is written first
